The settings store's tests never exercise WriteBatch, although it promises to write values of different keys all or none. Cover a batch that spans two keys, and one too large for the space left, so that a half-stored batch cannot go unnoticed.

WriteBatch takes a list of TSettingsWrite entries, each with its own key, and promises a single replacement of the file: all or none. The failure checks here show that a value whose write failed is absent from the store's own view, but they each look at one value, x or LastFolder. A batch has a further way to go wrong, because one entry could be saved while another is refused, and nothing here would catch that.

I want one test for success and one for failure. The success test first stores SortBy as 1 and LastFolder as "/a", then sends a batch that sets SortBy to 2 and writes Note under ServiceKey("Other"). A fresh store must then return 2 for SortBy and "n" for Note, so both an overwrite and a new key have to reach the file. LastFolder is not in the batch and must still read "/a", which would fail if the batch replaced the whole key instead of merging into it.

The failure case belongs in the existing test for failed writes, where the earlier file contents are already held in before. The choice of limit matters. With a limit of exactly before.size(), even the small entry alone would not fit, so an implementation that saved entries one by one would pass unnoticed. With before.size() + 500, the entry Small, a dword under a new key, would fit by itself, while the 1000 characters of LastFolder cannot. Small comes first in the list, so saving entry by entry would leave it in the file and the comparison with before would fail.

I also check through the same store object that ServiceKey("Other") does not exist, because its view must not keep part of a refused batch. This relies on WriteBatch probably sharing its failure handling with the single-value writes. The folder listing that follows then covers the batch as well, so its comment has to speak of failed writes in the plural. The store itself needs no change.

@@ -279,6 +279,21 @@
   // A missing name with the default false gives false, so ReadBool returns the given default
   // rather than a fixed true.
   EXPECT_FALSE(fresh.ReadBool(kKey, "missing", false));
+}
+
+// One batch overwrites a value of one key and creates another key, and it leaves alone the value
+// that it does not name.
+TEST_F(SettingsStoreTest, BatchWritesValuesOfSeveralKeys) {
+  TSettingsStore store(Path());
+  ASSERT_TRUE(store.WriteInteger(kKey, "SortBy", 1));
+  ASSERT_TRUE(store.WriteString(kKey, "LastFolder", "/a"));
+  const QList<TSettingsWrite> batch = {{kKey, "SortBy", Dword(2)},
+                                       {ServiceKey("Other"), "Note", Str("n")}};
+  ASSERT_TRUE(store.WriteBatch(batch));
+  const TSettingsStore fresh(Path());
+  EXPECT_EQ(fresh.ReadInteger(kKey, "SortBy", -1), 2);
+  EXPECT_EQ(fresh.ReadString(ServiceKey("Other"), "Note"), "n");
+  EXPECT_EQ(fresh.ReadString(kKey, "LastFolder"), "/a");
 }
 
 // ReadString and ReadBinary convert nothing. A value of another type returns the default, just as
@@ -447,7 +462,15 @@
   EXPECT_EQ(TSettingsStore(Path()).ReadString(kKey, "UserId"), "ann");
   // The store's own view also drops the value whose write failed.
   EXPECT_FALSE(store.ValueExists(kKey, "LastFolder"));
-  // No partial file is left in the folder after the failed write.
+  // The small value of this batch would fit below the limit alone, but it must fail with the other.
+  const QList<TSettingsWrite> batch = {{ServiceKey("Other"), "Small", Dword(1)},
+                                       {kKey, "LastFolder", {QString(1000, u'x')}}};
+  written = true;
+  WithFileSizeLimit(before.size() + 500, [&] { written = store.WriteBatch(batch); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileBytes(Path()), before);
+  EXPECT_FALSE(store.KeyExists(ServiceKey("Other")));
+  // No partial file is left in the folder after the failed writes.
   EXPECT_EQ(QDir(fDir.path() + "/config/Zemaworks").entryList(QDir::Files | QDir::Hidden),
             QStringList({"Velkora.conf", "Velkora.conf.lock"}));
 }
